The penalty hold is meant to override the limits: a held second must never offer the next question or end the test. The tests state this rule but never try it. The limit clock starts at 0 and every held second puts it back to 0, so no limit can come due while a hold runs, and the check passes whatever the order of the two. Make the tests cover a held second on which the question limit or the whole-test limit would otherwise fall due, and show that the limit clock counts from the start again once the hold ends.

HoldTickIsNeverALimitTick promises that a held second is never a limit second, but the situation it names never arises in it. The run starts from a fresh RunState, whose Limit_Clock is 0, and the first 149 ticks are all held. Each held tick leaves the clock at 0, so the most it can hold inside a tick is 1. The limit is 60 seconds, so nothing is due in any held second, and the check on askMoveOn together with hold cannot fail.

This matters because the order of steps inside Timer1_Tick is exactly what the rule depends on. Suppose the tick looked at the limits before it handled the hold. A student arriving at position 5 with 60 seconds on a one-minute whole-test clock would then have the test ended on a second that should have been held. The present loop would still see 0 become 1, find no limit due, and finish at tick 210 as expected. The cause is the starting state of the test, and I have no evidence of a fault in the timing code itself.

The smallest repair is to start that loop with Limit_Clock at 60. With the present lines, tick 1 takes the clock from 0 to 1 and the hold returns it to 0. With the new lines, the same tick takes it from 60 to 61, one past the limit, and the hold must still win. The expected end stays at tick 210, because the hold clears the clock on tick 1 and tick 150 is again the first to count. I also widen the check to cover endTest, since the present one mentions only askMoveOn and the whole-test limit is the one that now comes due.

One starting value cannot cover both limits, because the offer comes when the clock reaches the limit and the end comes when it passes it. I therefore want a small table with one limit set per case. With one minute a question and the clock at 59, the tick makes 60 and the offer would be due. With one minute for the test and the clock at 60, the tick makes 61 and the end would be due. Setting only one limit in each case also avoids relying on what the program does when both are set.

Asserting that nothing happens is weak unless the same setup can also make something happen. So I run each case at second 149, the last held one for position 5 at 30 seconds a question, and at second 150, the first free one. At 149 the hold is present, both outcomes are false and Limit_Clock is 0. At 150 there is no hold, the matching outcome is true, and the clock reads 60 or 61. Comparing neighbouring seconds under identical settings seems better to me than switching the hold setting off, because it also tests the exact boundary.

HoldFromFirstTickToTarget has a milder form of the same gap. It puts 40 seconds on the question so that the hold has something to wipe, yet it leaves Limit_Clock at 0 although Test_Clock stands at 100. Starting the limit clock at 100 too makes the check for 0 prove that real elapsed time is discarded.

That test also says nothing about the limit clock after the hold. Once the hold is over, I expect Limit_Clock to equal t - 149, which is 1 at second 150 and 11 at second 160. The final check on the question's own seconds already reaches 11 over the same ticks, so the two counts should agree. This run sets no limit, so the expectation relies on the clock advancing regardless, which is probably how the tick treats it.

The remaining expectations rest on the documented contract: Show_Penalty_Hold restarts the limit time, and limitTick requires a positive multiple of Time_Limit, so a cleared clock cannot trigger the offer. No production code has to change. The comments on the hold's end and on ticks 1 to 149 need small rewording, since the clock no longer starts at 0.

@@ -127,16 +127,19 @@
             running({{cfg::PenaltyHold, 1}, {cfg::PenaltySeconds, 30}, {cfg::CountDown, down}});
         st.Nav[nav::Position] = st.Nav[nav::Highest] = st.Nav[nav::OnScreen] = 5;
         st.Test_Clock = 100;
-        // Time already spent on the question, which the hold wipes.
+        // Time already spent on the question and on the limit clock, which the hold wipes.
         st.Question_Seconds[4] = 40;
+        st.Limit_Clock = 100;
         std::vector<int> flashes;
         for (int t = 101; t <= 160; ++t) {
             const TickOutcome out = Timer1_Tick(st);
             ASSERT_EQ(st.Test_Clock, t);
             EXPECT_EQ(out.hold.has_value(), t < 150) << t;
-            // From second 150 on the hold is over and its start mark is back at 0.
+            // From second 150 on the hold is over, its start mark is back at 0 and the limit clock
+            // counts from 1 again.
             if (!out.hold) {
                 EXPECT_EQ(st.Nav[nav::HoldStart], 0) << t;
+                EXPECT_EQ(st.Limit_Clock, t - 149) << t;
                 continue;
             }
             EXPECT_EQ(st.Nav[nav::HoldStart], 101);
@@ -220,6 +223,35 @@
     EXPECT_EQ(st.Limit_Clock, 61);
 }
 
+// Position 5 at 30 seconds a question is held up to second 149. A limit that would fall due on that
+// second is dropped, while the same limit on second 150 takes effect.
+TEST(Limits, HeldSecondDropsTheLimitDueOnIt) {
+    const struct {
+        int perQuestion, perTest, limitClock;
+    } cases[] = {
+        {1, 0, 59}, // the tick makes 60: the offer to move on
+        {0, 1, 60}, // the tick makes 61: the end of the test
+    };
+    for (const auto& c : cases) {
+        for (const int second : {149, 150}) {
+            RunState st = running({{cfg::MinutesPerQuestion, c.perQuestion},
+                                   {cfg::MinutesPerTest, c.perTest},
+                                   {cfg::AllowSkip, 1},
+                                   {cfg::PenaltyHold, 1},
+                                   {cfg::PenaltySeconds, 30}});
+            st.Nav[nav::Position] = st.Nav[nav::Highest] = st.Nav[nav::OnScreen] = 5;
+            st.Test_Clock = second - 1;
+            st.Limit_Clock = c.limitClock;
+            const bool held = second < 150;
+            const TickOutcome out = Timer1_Tick(st);
+            EXPECT_EQ(out.hold.has_value(), held) << c.limitClock << " " << second;
+            EXPECT_EQ(out.askMoveOn, !held && c.perQuestion > 0) << c.limitClock << " " << second;
+            EXPECT_EQ(out.endTest, !held && c.perTest > 0) << c.limitClock << " " << second;
+            EXPECT_EQ(st.Limit_Clock, held ? 0 : c.limitClock + 1) << second;
+        }
+    }
+}
+
 // A hold restarts the limit clock, so the whole-test limit counts again after it.
 TEST(Limits, HoldTickIsNeverALimitTick) {
     RunState st = running({{cfg::MinutesPerTest, 1},
@@ -228,13 +260,15 @@
                            {cfg::PenaltyHold, 1},
                            {cfg::PenaltySeconds, 30}});
     st.Nav[nav::Position] = st.Nav[nav::Highest] = st.Nav[nav::OnScreen] = 5;
+    // The first tick would already exceed the whole-test limit if it were not held.
+    st.Limit_Clock = 60;
     int end = 0;
     for (int t = 1; t <= 300 && !end; ++t) {
         const TickOutcome out = Timer1_Tick(st);
-        EXPECT_FALSE(out.askMoveOn && out.hold) << t;
+        EXPECT_FALSE(out.hold && (out.askMoveOn || out.endTest)) << t;
         if (out.endTest) end = t;
     }
-    // Ticks 1 to 149 are held and keep the limit clock at 0. Tick 150 counts as 1, so the clock
+    // Ticks 1 to 149 are held and leave the limit clock at 0. Tick 150 counts as 1, so the clock
     // reaches 61, the first value over the limit, at tick 210.
     EXPECT_EQ(end, 150 + 60);
 }
